Several scene tests pass even when the scene load they describe does not happen. The later-load test asks for the scene that is already active, so a load that does nothing satisfies it. The unknown-scene test adds up its log lines over different calls, so one call can log twice and another stay silent. Replacing a registered scene is checked only by index, not by what gets built, and the in-frame load test does not check the order of events. Make these tests fail when the behaviour they name is missing, without weakening what they check today.

The weakness here is in the logic of the tests, not in the engine. A test is only useful if it fails when the behaviour in its name is absent, and several scene tests do not meet that standard. I go through them by asking which broken engine each one would still accept, and then I close that hole.

The clearest case is ALaterLoadReplacesAPendingOneAndReleasesItsWaiters. It starts a background load of "grid", runs one frame, calls LoadScene("paddock") and runs another frame. But "paddock" is the scene the fixture has already loaded, as the unknown-scene test confirms when it expects "paddock" to be active after nothing has loaded. So the expectation that the active scene is "paddock" is true before the later load is even requested.

Take a broken engine in which a later LoadScene marks the pending operation as done, forgets the pending scene and then switches nothing. Under the present lines first->isDone() is true, the active name is "paddock" and Find("new") is null, so every check passes. With the test asking for a third scene, "pits", the same engine still reports "paddock" as active, and the test fails on the name and on the missing "pit" object.

The opposite failure also gets through. The present test stops one frame after the second request. A background load takes a few frames by design, so a "grid" load that wrongly stays queued could still switch the scene later, when nobody is looking. The test therefore has to keep running frames after the switch, and then check that the active scene is unchanged and that no "new." line ever reached the call log.

I could keep "paddock" and prove that it is rebuilt by looking for old.freed followed by old.Awake. That would tie this test to what happens when the active scene is loaded again, which is a separate question from replacing a pending load. Instead I go from "paddock" to "pits" and then from "pits" back to "paddock", each time with a "grid" load pending. In both steps the requested scene differs from the active one, so the original "paddock" expectation stays and starts to mean something.

The test also needs to be sure that a load really is pending when the later one arrives. If the background load finished in its first frame, there would be nothing to replace, and the rest of the test would be about something else. An ASSERT_FALSE on first->isDone() after that first frame states the precondition. It should hold, because SceneLoadOperation is documented as growing its progress over a few frames.

AnUnknownSceneLogsAndChangesNothing has a different kind of hole. It makes three calls under one LogCapture and expects three newlines in total, plus the fragments "nowhere" and "7" somewhere in the text. The contract of SceneManager is one line for each unknown scene, and a sum cannot express that.

Suppose LoadScene("nowhere") logs two lines, LoadScene(7) logs one and LoadSceneAsync("nowhere") logs none. The present test counts 3, finds both fragments and passes. With a separate capture for each call, the counts are 2, 1 and 0 against an expected 1, so the first and third cases fail, and SCOPED_TRACE says which ones they are. A call that logs a line without naming the scene is caught in the same way, because the fragment has to appear in that call's own text.

Once the calls are in a table, LoadSceneAsync by build index is a natural fourth case, since it is the one SceneManager call to request an unknown scene that the test leaves out. Both LoadSceneAsync overloads probably go through the same private LoadAsync template, so I expect the same result. I collect the returned operations in a vector and check after the loop that there are two, that neither is null and that both are done. Testing an operation only when it is non-null would be simpler, but it would bring back a check that can silently skip itself. The vector names std::shared_ptr, so I include <memory> directly.

ScenesAreFoundByNameAndByBuildIndex registers "race" twice and says that the second registration replaces the first. Both builders are empty lambdas, so the test sees only the index change from 3 to 4. An engine that updated the index and kept the old builder would pass. Giving the two registrations different probes, "outdated" and "current", makes the builder visible: after LoadSceneNow("race") only "current" may exist. The same test ends by loading the unknown "shop" and expecting std::invalid_argument, without checking what the throw leaves behind. I add that "race" is still active and its object still there.

LoadSceneNowInsideAFrameWaitsForTheEndOfTheFrame checks that old.LateUpdate and new.Awake each occur once, but not which comes first. An engine that built "grid" during Update and tore down the old scene at the end of the frame would log new.Awake before old.LateUpdate and still pass. The header says this call waits for the end of the frame like LoadScene, so the full sequence that the LoadScene test already expects is the right expectation here too. An exact ElementsAre also implies both of the existing counts, so nothing is lost.

That sequence is only comparable once old.Start and old.FixedUpdate are filtered out, because whether they appear depends on which frame is being observed. A physics step is 0.02 seconds and a virtual frame is 1/60 of a second, so some frames have no step. The LoadScene test already does this filtering inline with std::erase_if. I move it into a small function, FrameSteps, so that both tests share one definition of what is ignored. The filter removes the same two lines as before, so the LoadScene test keeps its meaning.

The number of frames to wait deserves one shared value as well. The unknown-scene test runs five frames after its calls, which may be fewer than a slow background load needs, so a wrongly accepted scene could appear just after the test ends. Ten frames is probably comfortably beyond the few frames that a background load takes, and on the virtual clock they cost next to nothing. I use that value in both the unknown-scene test and the later-load test.

None of this needs anything new from the engine, and no existing expectation becomes looser. The stricter checks follow from the comments in the scene and engine headers and from what the neighbouring tests already assert, so I expect them to hold with the engine as it is. That still has to be confirmed by running the suite. If one of them does fail, it points at a real departure from the documented behaviour, and the engine should then be looked at before the expectation is relaxed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -42,7 +43,7 @@
 TEST_F(EngineTest, ScenesAreFoundByNameAndByBuildIndex) {
   EXPECT_FALSE(SceneManager::GetActiveScene().IsValid());
   SceneManager::Register("menu", 0, [] {});
-  SceneManager::Register("race", 3, [] {});
+  SceneManager::Register("race", 3, [this] { MakeProbe("outdated"); });
   EXPECT_TRUE(SceneManager::Exists("race"));
   EXPECT_FALSE(SceneManager::Exists("Race"));
   EXPECT_EQ(SceneManager::SceneByName("race").buildIndex, 3);
@@ -50,14 +51,28 @@
   EXPECT_FALSE(SceneManager::SceneByName("shop").IsValid());
   EXPECT_FALSE(SceneManager::SceneByBuildIndex(1).IsValid());
 
-  SceneManager::Register("race", 4, [] {});  // the same name again replaces it
+  SceneManager::Register("race", 4, [this] { MakeProbe("current"); });  // the same name again replaces it
   EXPECT_FALSE(SceneManager::SceneByBuildIndex(3).IsValid());
   EXPECT_EQ(SceneManager::SceneByName("race").buildIndex, 4);
 
   engine.LoadSceneNow("race");
   EXPECT_EQ(SceneManager::GetActiveScene().name, "race");
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 4);
+  EXPECT_NE(GameObject::Find("current"), nullptr);
+  EXPECT_EQ(GameObject::Find("outdated"), nullptr) << "the builder is replaced with the index";
+
   EXPECT_THROW(engine.LoadSceneNow("shop"), std::invalid_argument);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "race");
+  EXPECT_NE(GameObject::Find("current"), nullptr);
+}
+
+// More frames than a background load takes: a load still pending would show by then.
+constexpr int kSettleFrames = 10;
+
+// The log without the old scene's starts and physics steps, which only some frames have.
+std::vector<std::string> FrameSteps(std::vector<std::string> log) {
+  std::erase_if(log, [](const std::string& line) { return line == "old.Start" || line == "old.FixedUpdate"; });
+  return log;
 }
 
 TEST_F(SceneTest, LoadSceneTakesEffectAtTheEndOfTheFrame) {
@@ -83,8 +98,7 @@
     };
     engine.RunFrame();
     EXPECT_TRUE(oldStillThere);
-    std::vector<std::string> log = TakeLog();
-    std::erase_if(log, [](const std::string& line) { return line == "old.Start" || line == "old.FixedUpdate"; });
+    const std::vector<std::string> log = FrameSteps(TakeLog());
     EXPECT_THAT(log, ElementsAre("old.Update", "old.LateUpdate", "old.OnDisable", "old.OnDestroy", "old.freed",
                                  "new.Awake", "new.OnEnable"));
     EXPECT_EQ(GameObject::Find("old"), nullptr);
@@ -95,15 +109,31 @@
 }
 
 TEST_F(SceneTest, AnUnknownSceneLogsAndChangesNothing) {
-  LogCapture log;
-  SceneManager::LoadScene("nowhere");
-  SceneManager::LoadScene(7);
-  auto operation = SceneManager::LoadSceneAsync("nowhere");
-  engine.RunFrames(5);
-  EXPECT_EQ(log.Count("\n"), 3) << log.text();
-  EXPECT_TRUE(log.Contains("nowhere"));
-  EXPECT_TRUE(log.Contains("7"));
-  EXPECT_TRUE(operation->isDone()) << "nothing will load: a routine awaiting it must go on";
+  std::vector<std::shared_ptr<SceneLoadOperation>> operations;
+  struct Case {
+    const char* what;
+    const char* unknown;
+    std::function<void()> load;
+  };
+  const Case cases[] = {
+      {"by name", "nowhere", [] { SceneManager::LoadScene("nowhere"); }},
+      {"by build index", "7", [] { SceneManager::LoadScene(7); }},
+      {"async by name", "nowhere", [&] { operations.push_back(SceneManager::LoadSceneAsync("nowhere")); }},
+      {"async by build index", "7", [&] { operations.push_back(SceneManager::LoadSceneAsync(7)); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    LogCapture log;  // one per call: each logs its own line
+    k.load();
+    engine.RunFrames(kSettleFrames);
+    EXPECT_EQ(log.Count("\n"), 1) << log.text();
+    EXPECT_TRUE(log.Contains(k.unknown)) << log.text();
+  }
+  ASSERT_EQ(operations.size(), 2u);
+  for (const auto& operation : operations) {
+    ASSERT_NE(operation, nullptr);
+    EXPECT_TRUE(operation->isDone()) << "nothing will load: a routine awaiting it must go on";
+  }
   EXPECT_EQ(SceneManager::GetActiveScene().name, "paddock");
   EXPECT_NE(GameObject::Find("old"), nullptr);
   EXPECT_THAT(Only(TakeLog(), "old.On"), IsEmpty());
@@ -115,9 +145,9 @@
   };
   engine.RunFrame();
   EXPECT_EQ(SceneManager::GetActiveScene().name, "grid");
-  const auto log = TakeLog();
-  EXPECT_THAT(Only(log, "old.LateUpdate"), testing::SizeIs(1)) << "the old scene finished its frame";
-  EXPECT_THAT(Only(log, "new.Awake"), testing::SizeIs(1));
+  EXPECT_THAT(FrameSteps(TakeLog()), ElementsAre("old.Update", "old.LateUpdate", "old.OnDisable", "old.OnDestroy",
+                                                 "old.freed", "new.Awake", "new.OnEnable"))
+      << "the old scene finishes its frame before the new one is built";
 }
 
 TEST_F(SceneTest, LoadSceneAsyncGrowsItsProgressOverAFewFramesThenIsDone) {
@@ -149,13 +179,33 @@
 }
 
 TEST_F(SceneTest, ALaterLoadReplacesAPendingOneAndReleasesItsWaiters) {
-  auto first = SceneManager::LoadSceneAsync("grid");
-  engine.RunFrame();
-  SceneManager::LoadScene("paddock");
-  engine.RunFrame();
-  EXPECT_TRUE(first->isDone());
-  EXPECT_EQ(SceneManager::GetActiveScene().name, "paddock");
-  EXPECT_EQ(GameObject::Find("new"), nullptr);
+  engine.RegisterScene("pits", 2, [this] { MakeProbe("pit"); });
+  struct Step {
+    const char* scene;
+    const char* probe;
+    const char* previousProbe;
+  };
+  // Neither scene is the active one when it is asked for, so a load that does nothing shows.
+  const Step steps[] = {{"pits", "pit", "old"}, {"paddock", "old", "pit"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.scene);
+    auto first = SceneManager::LoadSceneAsync("grid");
+    engine.RunFrame();
+    ASSERT_FALSE(first->isDone()) << "the later load must meet a pending one";
+    SceneManager::LoadScene(s.scene);
+    engine.RunFrame();
+    EXPECT_TRUE(first->isDone());
+    EXPECT_EQ(SceneManager::GetActiveScene().name, s.scene);
+    EXPECT_NE(GameObject::Find(s.probe), nullptr);
+    EXPECT_EQ(GameObject::Find(s.previousProbe), nullptr);
+
+    engine.RunFrames(kSettleFrames);  // the replaced load must not come back
+    EXPECT_EQ(SceneManager::GetActiveScene().name, s.scene);
+    EXPECT_EQ(GameObject::Find("new"), nullptr);
+    const std::vector<std::string> log = TakeLog();
+    EXPECT_THAT(Only(log, "new."), IsEmpty());
+    EXPECT_THAT(Only(log, std::string(s.probe) + ".Awake"), testing::SizeIs(1));
+  }
 }
 
 // The trace file's lines, parsed.
